Two checks in the motor settings panel tests, at the end of the store-lock test and of the language-change test, claim that no motor command went out. Both also pass when the simulated instrument has stopped answering, so a dead link counts as proof of silence. They should fail in that case and report what was received instead, while unrelated traffic stays acceptable.

Both checks have the form `QVERIFY(!m_link.receivedBytesUpToMark().contains(...))`, one looking for `MOTOr` and the other for `:MOTOr:`. The trouble is what `receivedBytesUpToMark()` returns when its mark does not arrive in time: it does not fail the test but hands back the text "(the instrument stopped answering)" in place of the bytes. A comparison against expected commands rejects that text. A negated `contains()` accepts it, because the text holds no motor command. So these two checks pass even when the test has learned nothing about what was sent.

The obvious repair is to compare the whole reading with an empty array. I don't want that, because the store-lock check deliberately tolerates other traffic, and the states it sets probably send store commands of their own. Instead I put a small helper, `sentLinesWith()`, into the test class. It takes one reading, keeps only the lines that contain a given part, and returns the link's own text unchanged when there was no proper reading. Both tests then compare the result with an empty `QByteArray`, which fails for a motor command and for a silent link alike.

Take a reading of "(the instrument stopped answering)". Today `contains("MOTOr")` is false, its negation is true and the check passes. With the helper, the text begins with an opening parenthesis, comes back as it is, differs from the empty array and fails the comparison. Now take `:MOTOr:MODE 1\n`. Today the check fails, but `QVERIFY` prints only the expression. With the helper the same line is returned, and `QCOMPARE` shows which command went out. A reading such as `*CLS\n` has no matching line, so the helper returns an empty array and the check passes, as it does today.

I recognise the missing answer by its opening parenthesis and not by the full sentence. The wording belongs to the link class, and a copy of it here would let the false pass return unnoticed if someone rephrased it there. The commands these tests deal with begin with a colon or an asterisk, so the two should not be confused. The searched part stays a parameter because the tests look for different strings. Using `MOTOr` in the language-change test as well would widen that check to commands that merely mention the word, which is a separate decision.

Splitting at the newline leaves an empty last piece after a terminated command. It does not contain the searched part, so it drops out. A final command without a newline is still examined, and only gains one in the returned text. An empty reading gives an empty result, so a healthy link with nothing sent keeps passing. No panel code has to change, and the two existing tests pin down the behaviour themselves. The comment above the store-lock check should also say that a silent link now fails it.

@@ -74,6 +74,25 @@
         // "Motor/motormodes=1" writes the string "1".
         for (const QString &pair : stored)
             m_settings->setValue(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
+    }
+
+    // The lines holding the given part among the bytes sent since the last reading. Checks that
+    // nothing of a kind was sent compare this with an empty array, which leaves other traffic
+    // alone and names the offending command when they fail.
+    QByteArray sentLinesWith(const QByteArray &part)
+    {
+        const QByteArray received = m_link.receivedBytesUpToMark();
+        // Without an answer the link returns a text in parentheses instead of the bytes. It is
+        // passed on as it is: filtered away, it would look as if nothing had been sent.
+        if (received.startsWith('('))
+            return received;
+        QByteArray found;
+        const QList<QByteArray> lines = received.split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.contains(part))
+                found += line + '\n';
+        }
+        return found;
     }
 
     // The model in the motor mode, the store holding only the given values
@@ -397,8 +416,9 @@
         storeModel->setState(GcfgStoreSetting::Reset);
         QVERIFY(panel()->isVisible());
         QCOMPARE(enabled(modeButtons), QStringLiteral("11"));
-        // Looks for motor commands only, so other traffic would not fail the test.
-        QVERIFY(!m_link.receivedBytesUpToMark().contains("MOTOr"));
+        // Looks for motor commands only, so other traffic would not fail the test; an instrument
+        // that no longer answers does.
+        QCOMPARE(sentLinesWith("MOTOr"), QByteArray());
     }
 
     void reopeningShowsTheSamePanelReloaded()
@@ -602,7 +622,7 @@
         QCOMPARE(captions(), english);
         // Filling the captions and lists anew must not count as a choice by the user, which would
         // send a motor command.
-        QVERIFY(!m_link.receivedBytesUpToMark().contains(":MOTOr:"));
+        QCOMPARE(sentLinesWith(":MOTOr:"), QByteArray());
     }
 
     // The calculators are windows of their own, so the test closes the panel and then asks the
